The randomized comparison in the heading pattern tests does far more work per round than the comparison needs. Every random line is built as one string and then copied into a second one for std::wregex, every pattern is decoded through an intermediate string, and the reference matcher records groups that are not read. This loop runs 12,000 comparisons on each test run, so that overhead should go. The rounds must keep the same seed, patterns, lines and checks. The test should also fail if its lines ever give only one answer, so that a cheaper loop cannot quietly become meaningless.

The hot path of this file is FindsWhatABacktrackingMatcherFinds. It runs 1500 rounds, and each round compiles a random pattern for both matchers and compares them on 8 random lines, which makes 12,000 comparisons. Anything done once per line is therefore done 12,000 times, and anything done once per pattern 1500 times.

For each line, the present code starts an empty std::u32string and appends up to 8 characters one at a time. It then calls wide(line), which builds a std::wstring holding the same characters, only to pass it to std::regex_search. Small strings may fit in the inline storage of the string object, but with four-byte characters that storage is usually only a few characters long. A longer line therefore probably costs at least one heap allocation for each of the two spellings, and perhaps another while the first string grows.

For each pattern, the UTF-8 text is decoded into a local std::u32string named text, and wide(text) copies that into another string, which is assigned to widePattern. The intermediate string serves no purpose, because each decoded value can be written as a wchar_t at the moment it is known. Both strings are also created afresh in every round, so no capacity carries over from one pattern to the next.

The reference matcher has some avoidable work as well. The expression is compiled with std::regex::ECMAScript alone, so a group such as the one in (a|b)+ is a capturing group, and the matcher has to note where it begins and ends on every repetition. The call to std::regex_search passes no match_results, and the test uses only the boolean it returns. Adding std::regex::nosubs tells the library that the groups need not be stored. Whether a match exists does not depend on captures, since the generator writes no back-references.

I want the line to be drawn once and spelled for both matchers in the same step. A small RandomLine class holds two fixed arrays of 8 elements, one of char32_t and one of wchar_t, together with a length. Its draw function picks a character and stores it in both arrays. HeadingPattern::foundIn takes a std::u32string_view, and std::regex_search accepts a pair of iterators, so both can read the arrays directly. No string is constructed for a line any more.

Take the line 第1 as an example. Today the loop appends U+7B2C and U+0031 to a std::u32string, and wide then copies both into a new std::wstring. With the arrays, the first slot of each receives U+7B2C, the second slot of each receives U+0031, and the length becomes 2. The matchers see the same two characters as before. A line of length 0 gives an empty view and two equal pointers, which is a valid empty range for std::regex_search.

For the pattern, I move the hand-written decoder into a function named widen, which clears a std::wstring supplied by the caller and appends to it. The arithmetic stays as it is: the bytes E7 AC AC still give 7 << 12 | 0x2C << 6 | 0x2C, which is U+7B2C. The difference is that this value goes straight into the wide pattern. The buffer lives outside the round loop, so later patterns can normally reuse the capacity that earlier ones reached. The cast to wchar_t is safe where wchar_t has 16 bits, because every character the random tests use lies below U+10000.

The sequence of random draws must not change. A fixed seed is only useful if the same rounds come back, and a different sequence would be a different test. RandomLine therefore draws the length first with rng() % 9, written as kLongestLine + 1, and then one number per character, exactly as the loop does today. For the same reason I leave the recursive calls in randomPattern alone. The alternation calls the generator twice within one chain of + operators, and the order of those two calls is up to the compiler. Rewriting it to append into a shared buffer would fix an order, and could thereby change the patterns that some builds generate.

One thing in randomPattern can be made cheaper without touching the draws. When the leading anchor is chosen, the code builds "^" + pattern as a new string and assigns it back. Inserting the character at the front shifts the existing text in place and needs new storage only when the capacity is full. For the pattern a+ both forms give ^a+. The condition, and therefore the number drawn for it, is unchanged.

I considered two bigger shortcuts and rejected them. Fewer rounds or fewer lines would save time directly, but that would drop checks. The std::regex::optimize flag asks the library to spend more time on construction in exchange for faster matching, which is a poor trade when each expression is searched for in only 8 lines of at most 8 characters. Constructing the std::wregex is probably still the largest single cost afterwards, and I accept that, because each round needs its own reference.

Reusing buffers brings a risk that the present code does not have: something from an earlier round could remain visible. In widen, the call to clear removes the old pattern before the first append. In RandomLine, the arrays may keep old characters beyond the current length, but characters and wideEnd both stop at length_, so neither matcher can reach them. The two spellings also share that one length, so they cannot differ in size.

A second risk is that a faulty generator could make the comparison pass without testing much. If every line came out empty, for instance, both matchers would still agree. I therefore count how often the reference finds the pattern and how often it does not, and require both counts to be above zero after the last round. Patterns such as a? are found in any line, while a pattern that needs two 第 in a row is missing from most lines, so 12,000 comparisons comfortably give both answers.

I also want a direct test of the two helpers, because an error in them would otherwise surface only as a confusing mismatch between matchers. It widens ^第{2}[0-9章]$ into a string that already holds longer text and expects exactly that pattern, then widens an empty pattern and expects an empty string. After that it draws 200 lines into one RandomLine and checks that each is at most 8 characters long and that both spellings have the same length and content. Those comparisons go through EXPECT_TRUE and ASSERT_TRUE, so they do not depend on how the test library prints wide or 32-bit characters.

The comparison itself keeps its meaning and its failure message, which still gives the pattern and the size of the line. The old wide function has no remaining use in the loop once lines and patterns are spelled directly, so it gives way to widen. The new code needs the headers for std::array, std::equal, std::size_t and std::u32string_view, which I include explicitly. The production matcher is not affected, since all of this concerns how the test feeds it.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "split/split_texts.h"
 
@@ -56,55 +60,84 @@
         pattern += quantifiers[rng() % std::size(quantifiers)];
     }
     // Anchors are added only at the top, each with a one-in-four chance.
-    if (depth == 0 && rng() % 4 == 0) pattern = "^" + pattern;
+    if (depth == 0 && rng() % 4 == 0) pattern.insert(pattern.begin(), '^');
     if (depth == 0 && rng() % 4 == 0) pattern += "$";
     return pattern;
 }
 
-std::wstring wide(const std::u32string& text) {
-    // Copies each code point into one wchar_t; every character the random tests use lies below
-    // U+10000.
-    return {text.begin(), text.end()};
-}
+// Writes the UTF-8 `pattern` as wide characters over what `into` held, so that one buffer serves
+// every round. Each code point becomes one wchar_t; every character the random tests use lies
+// below U+10000.
+void widen(std::string_view pattern, std::wstring& into) {
+    into.clear();
+    for (std::size_t at = 0; at < pattern.size();) {
+        const auto c = static_cast<unsigned char>(pattern[at]);
+        // Decodes the UTF-8 pattern by hand: for 第 (E7 AC AC) the lead gives length 3 and
+        // mask 0x7F >> 3 = 0x0F, keeping 7; then 7 << 12 | 0x2C << 6 | 0x2C = U+7B2C.
+        const std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        char32_t value = length == 1 ? c : c & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            value = value << 6 | (static_cast<unsigned char>(pattern[at + k]) & 0x3Fu);
+        }
+        into += static_cast<wchar_t>(value);
+        at += length;
+    }
+}
+
+// The most characters a random line has.
+constexpr std::size_t kLongestLine = 8;
+
+// A random line of 0 to kLongestLine characters from the patterns' own alphabet, spelled for
+// both matchers as it is drawn, so that no line needs a string or a copy.
+class RandomLine {
+public:
+    void draw(std::mt19937& rng) {
+        static constexpr char32_t alphabet[] = {U'a', U'b', U'第', U'章', U'1', U' '};
+        length_ = static_cast<std::size_t>(rng() % (kLongestLine + 1));
+        for (std::size_t i = 0; i < length_; ++i) {
+            const char32_t c = alphabet[rng() % std::size(alphabet)];
+            characters_[i] = c;
+            wide_[i] = static_cast<wchar_t>(c);
+        }
+    }
+    std::u32string_view characters() const { return {characters_.data(), length_}; }
+    const wchar_t* wideBegin() const { return wide_.data(); }
+    const wchar_t* wideEnd() const { return wide_.data() + length_; }
+
+private:
+    std::array<char32_t, kLongestLine> characters_{};
+    std::array<wchar_t, kLongestLine> wide_{};
+    std::size_t length_ = 0;
+};
 
 TEST(HeadingPattern, FindsWhatABacktrackingMatcherFinds) {
     // A fixed seed makes a failing round repeat on every run.
     std::mt19937 rng(20261208);
-    const char32_t alphabet[] = {U'a', U'b', U'第', U'章', U'1', U' '};
+    // Kept from round to round, so that the loop doesn't allocate them again.
+    std::wstring widePattern;
+    RandomLine line;
+    int found = 0;
+    int missed = 0;
     for (int round = 0; round < 1500; ++round) {
         const std::string pattern = randomPattern(rng, 0);
         const auto ours = compiled(pattern);
         ASSERT_TRUE(ours);
-        std::wstring widePattern;
-        {
-            std::u32string text;
-            for (std::size_t at = 0; at < pattern.size();) {
-                const auto c = static_cast<unsigned char>(pattern[at]);
-                // Decodes the UTF-8 pattern by hand: for 第 (E7 AC AC) the lead gives length 3 and
-                // mask 0x7F >> 3 = 0x0F, keeping 7; then 7 << 12 | 0x2C << 6 | 0x2C = U+7B2C.
-                const std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-                char32_t value = length == 1 ? c : c & (0x7Fu >> length);
-                for (std::size_t k = 1; k < length; ++k) {
-                    value = value << 6 | (static_cast<unsigned char>(pattern[at + k]) & 0x3Fu);
-                }
-                text += value;
-                at += length;
-            }
-            widePattern = wide(text);
-        }
+        widen(pattern, widePattern);
         // std::wregex in ECMAScript mode is the backtracking reference; only constructs it reads
-        // the same way are generated.
-        const std::wregex theirs(widePattern, std::regex::ECMAScript);
+        // the same way are generated. Only whether it matches is asked, so it keeps no groups.
+        const std::wregex theirs(widePattern, std::regex::ECMAScript | std::regex::nosubs);
         for (int k = 0; k < 8; ++k) {
-            std::u32string line;
-            // Lines of 0 to 8 characters from the pattern's own alphabet, compared as a search
-            // anywhere in the line, not as a whole-line match.
-            const std::size_t length = rng() % 9;
-            for (std::size_t i = 0; i < length; ++i) line += alphabet[rng() % std::size(alphabet)];
-            ASSERT_EQ(ours->foundIn(line), std::regex_search(wide(line), theirs))
-                << "pattern " << pattern << " line of " << line.size();
-        }
-    }
+            // Compared as a search anywhere in the line, not as a whole-line match.
+            line.draw(rng);
+            const bool expected = std::regex_search(line.wideBegin(), line.wideEnd(), theirs);
+            ASSERT_EQ(ours->foundIn(line.characters()), expected)
+                << "pattern " << pattern << " line of " << line.characters().size();
+            ++(expected ? found : missed);
+        }
+    }
+    // Matchers that agree on one answer alone would prove little: both have to come up.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);
 }
 
 // With no y in 5000 x's, a backtracker tries exponentially many splits; these must return at once.
@@ -115,6 +148,27 @@
     // A runaway branch beside a heading branch must not stop the heading from being found.
     EXPECT_TRUE(compiled("(.*)*Z|^第\\d+章")->foundIn(U"第12章 夜"));
     EXPECT_FALSE(compiled("(.*)*Z|^第\\d+章")->foundIn(xs));
+}
+
+// The random comparison reuses its buffers: nothing of an earlier pattern or line may show in
+// them, and both matchers must be given the same characters.
+TEST(HeadingPattern, RandomComparisonGivesBothMatchersTheSameCharacters) {
+    std::wstring widePattern = L"left over from a longer pattern";
+    widen("^第{2}[0-9章]$", widePattern);
+    EXPECT_TRUE(widePattern == L"^第{2}[0-9章]$");
+    widen("", widePattern);
+    EXPECT_TRUE(widePattern.empty());
+
+    std::mt19937 rng(7);
+    RandomLine line;
+    for (int k = 0; k < 200; ++k) {
+        line.draw(rng);
+        const std::u32string_view characters = line.characters();
+        ASSERT_LE(characters.size(), kLongestLine);
+        ASSERT_TRUE(std::equal(
+            characters.begin(), characters.end(), line.wideBegin(), line.wideEnd(),
+            [](char32_t ours, wchar_t theirs) { return ours == static_cast<char32_t>(theirs); }));
+    }
 }
 
 TEST(HeadingPattern, SyntaxOfEcmaScriptAsHeadingsUseIt) {
